When one check in the decoder-failure test fails fatally, the test returns at once. The remaining hostile files are never tried, and the shortened decoder limits and the decoders started for this test stay in force for whatever runs next in the process. A single fault can therefore hide others or cause failures in unrelated tests.

Please make a failing hostile file end only its own case, with later cases starting from a sound window. The decoder options and waiting decoders must be cleaned up however the test ends. Every present check has to stay.

The test changes state that belongs to the whole process. It sets `TimeLimitSeconds` to 2 and `AddressSpaceMarginBytes` to 1 GiB in `SandboxOptions()`, which is one set of options for the whole program. It also starts decoders that have `ZELVO_TEST_SOCKET` in their environment. The clean-up is two plain statements at the very end, `SandboxOptions() = saved` and `StopWaitingDecoders()`, so it happens only when control reaches them.

Two checks can prevent that. `ASSERT_EQ(form->QxImage1().UndoCount(), 1)` comes after the time limit is already 2, and `ASSERT_EQ(texts.size(), 1)` sits inside the loop over the cases. A fatal Google Test assertion returns from the enclosing function, and here that function is the test body itself. An exception thrown along the way skips the same two statements.

Suppose the second case shows no message box, so `texts.size()` is 0. Today the test returns there: the third and later cases never run, `TimeLimitSeconds` stays 2, the margin stays 1 GiB, and decoders started with the test's socket path may still be waiting. A later test in the same process that decodes through a plug-in would then run under limits it never asked for. With the new code the second case is reported, the remaining cases still run, and both options return to the values they had before the test.

For the clean-up I use a small scope object, `TSandboxRestore`. Its constructor copies the options and stops the waiting decoders, which is what the test already does by hand at the start. Its destructor puts the options back and stops the decoders again. The test already handles its environment variable this way with `test::TScopedEnv`, so the pattern is familiar here. Repeating the two clean-up statements before each possible return would not cover exceptions, and the next fatal check someone adds would bring the fault back.

The position of the object matters. I declare it directly after `socket`, so it is destroyed before `socket` restores the variable but after the window and the plug-in collection are gone. Any decoder started up to that point is therefore stopped. The window and `plugins` now go before the final `StopWaitingDecoders()` instead of after it. That should be harmless, since the function only ends servers and new ones start on demand. The copy is also taken before the window exists, so it holds the options as the test found them.

For the cases, I turn the loop body into a lambda, `check`, and call it once per case. A fatal assertion inside it returns from the lambda only, so `ASSERT_EQ(texts.size(), 1)` can stay fatal. It has to stay fatal, because the next line reads `texts[0]`. Changing it to an `EXPECT_EQ` followed by `continue` would also work, but each future fatal check in the body would need the same treatment. A comment at the assertion states how far it reaches.

Running the later cases is useful only if they are judged fairly. Suppose one case wrongly loads its file: `EXPECT_FALSE(loaded)` fails, and the window may now hold another picture with an empty history. Each following case would then fail its comparisons with `picture`, the height of 5 and the undo count of 1, although its own decoder behaved correctly. So once `HasFailure()` is true, a case first discards the window and opens a new one. While everything passes, `HasFailure()` is false and the same window goes through all the cases, so the present check that it survives a series of failures is kept.

That needs the window set-up in a function that can run again, `SepiaWindow`. It opens the same 6 by 5 sample, applies the same sepia edit and installs the same `AskSaveHook` that answers `TSaveAnswer::No`. It also sets the two limits, after the window is built, because the program takes its sandbox options from the settings at start-up and a new window may do that again. The old window is reset before the new one is made, so that the two never overlap and the old one cannot write its settings over the fresh ones. The sample name is unchanged, so `picture` should still match the new window's `FFileName`.

No expected value changes. The reasons, the message text, the size, the undo count and the caption are compared as before, and the first window still has to show one undo step before any case starts. The only new include is `<memory>`, for the `std::unique_ptr` that `SepiaWindow` returns.

The recovery paths run only when something fails, so a passing run does not exercise them. To confirm them, I would temporarily break the expected reason or box count of an early case and check that the later cases still report separately and that `SandboxOptions()` holds its former values afterwards. That is a manual check; a permanently failing case has no place in the suite.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -21,23 +22,47 @@
 namespace zelvo {
 namespace {
 
+/// Starts the test without waiting decoders; however the test ends, puts the
+/// decoder options back and ends the decoders started under the test's own
+/// options and environment.
+class TSandboxRestore {
+public:
+    TSandboxRestore() : saved_(SandboxOptions()) { StopWaitingDecoders(); }
+    ~TSandboxRestore() {
+        SandboxOptions() = saved_;
+        StopWaitingDecoders();
+    }
+    TSandboxRestore(const TSandboxRestore&) = delete;
+    TSandboxRestore& operator=(const TSandboxRestore&) = delete;
+
+private:
+    const TSandboxOptions saved_;
+};
+
+/// A window showing a picture with one edit, and the short limits the
+/// hostile decoders run under.
+std::unique_ptr<TZVfrmMain> SepiaWindow() {
+    auto form = test::WindowWithSample(6, 5, "decoder-failure.bmp");
+    // After the window, whose start may take the options from the settings.
+    SandboxOptions().TimeLimitSeconds = 2;
+    SandboxOptions().AddressSpaceMarginBytes = std::uint64_t(1) << 30;
+    form->RunImmediate("セピア色変換", [&] { form->QxImage1().Sepia(); });
+    // The sepia picture is modified: the user lets it go for the new file,
+    // which then cannot be read.
+    form->AskSaveHook = [] { return TSaveAnswer::No; };
+    return form;
+}
+
 TEST(DecoderFailure, EditorKeepsPictureAndHistoryAndSaysWhy) {
     // The snooper goes for a socket here; the decoders started from now on
     // are told where.
     const test::TScopedEnv socket("ZELVO_TEST_SOCKET", (test::AppTestDir() / "listen.sock").string());
-    StopWaitingDecoders();
+    const TSandboxRestore sandbox;
     TSPIs plugins(false, TSPISearchOptions{});
     plugins.Search((test::HostileSpiDir() / "*.spi").string());
-    auto form = test::WindowWithSample(6, 5, "decoder-failure.bmp");
-    const TSandboxOptions saved = SandboxOptions();
-    SandboxOptions().TimeLimitSeconds = 2;
-    form->RunImmediate("セピア色変換", [&] { form->QxImage1().Sepia(); });
+    auto form = SepiaWindow();
     ASSERT_EQ(form->QxImage1().UndoCount(), 1);
-    // The sepia picture is modified: the user lets it go for the new file,
-    // which then cannot be read.
-    form->AskSaveHook = [] { return TSaveAnswer::No; };
     const std::string picture = form->FFileName;
-    SandboxOptions().AddressSpaceMarginBytes = std::uint64_t(1) << 30;
     struct TCase {
         const char* File;
         const char* Bytes;
@@ -54,7 +79,13 @@
         {"hostile.fork", "FORK", {"hostile_fork.spi: the decoder was stopped: the plug-in called clone",
                                   "hostile_fork.spi: the decoder was stopped: the plug-in called fork"}},
     };
-    for (const TCase& c : cases) {
+    const auto check = [&](const TCase& c) {
+        // One window goes through all the cases; after a failure the next
+        // case gets a new one, so that it is judged by its own decoder.
+        if (HasFailure()) {
+            form.reset();
+            form = SepiaWindow();
+        }
         SCOPED_TRACE(c.File);
         const std::filesystem::path file = test::AppTestDir() / c.File;
         std::ofstream(file) << c.Bytes;
@@ -72,6 +103,7 @@
         form->LoadImageFile(QString::fromStdString(file.string()), false, &loaded);
         closer.stop();
         EXPECT_FALSE(loaded);
+        // Fatal for this case only: it returns from the lambda.
         ASSERT_EQ(texts.size(), 1);
         EXPECT_EQ(texts[0], QString::fromUtf8("認識できない画像形式です"));
         bool found = false;
@@ -82,9 +114,8 @@
         EXPECT_EQ(form->QxImage1().Bitmap().Height(), 5);
         EXPECT_EQ(form->QxImage1().UndoCount(), 1);
         EXPECT_EQ(test::UndoCaptions(*form), QStringList{QString::fromUtf8("セピア色変換")});
-    }
-    SandboxOptions() = saved;
-    StopWaitingDecoders();
+    };
+    for (const TCase& c : cases) check(c);
 }
 
 }  // namespace
